Concatenating into a destination longer than 256 characters always takes a heap work area as long as the whole destination, even when the pieces lie nowhere near it or it is merely being appended to. Such a statement can end the program with the no-memory error although it needs no extra memory, and every result is copied twice. A concatenation should take a work area only when a piece would otherwise be overwritten before it is read, and that area should be no larger than the joined text. Results, cutting, blank padding and support for overlapping pieces must stay as they are.

Today concatenate makes a single decision, and it rests on dest_length alone. Up to 256 characters it builds the result in a stack array, and above that it constructs a CharacterTemporary of dest_length. In both cases fill_with_pieces writes the text and the padding into the work area, and a memcpy then moves all length characters to dest. The comment gives the reason: a piece may overlap dest. The code never asks whether one does.

The cost is more than a second copy. CharacterTemporary raises no_memory_for_character when its memory is refused, and that ends the program. A 300-character destination that receives two short literals therefore depends on an allocation that its result does not need. The program's own report code joins an adjusted name and a tag into a file name, then a command name and that file name into a command line. These are probably separate buffers, so the work area protects nothing there.

The question to ask is when copying straight into dest goes wrong. Pieces are copied from left to right, so when a piece is due to land at offset used, the characters from dest up to dest + used are already overwritten and everything after them is still intact. A piece is damaged only if the part of it that will be copied touches that overwritten range. Overlap with the place where the piece itself lands is harmless as long as the copy uses memmove instead of memcpy.

This is a narrower test than asking whether any piece touches the destination at all. The simpler test would be safe, but it would send the common append, where the destination is its own first piece, through the work area for no benefit. The first piece lands at offset 0, where nothing has been overwritten yet, so it can never need protection. I want the exact condition, because it costs only one more comparison per piece.

I put the decision in work_area_needed, which walks the pieces with the same cutting rule as the copy. It returns 0 when direct copying is safe, and otherwise the length of the joined text cut to the destination. Returning the length instead of a flag also settles the second half of the problem, because the work area then has to hold only text. The padding can go directly into dest once every piece has been read, so a long destination with a short text stays on the stack even when a piece does overlap.

Take a 300-character dest that holds "ab" followed by blanks, with its first two characters and "cd" as the pieces. At present this allocates a temporary for 300 characters, writes "abcd" and 296 blanks into it, and copies all 300 back. With the new test the first piece is skipped because used is 0, and "cd" lies outside dest, so work_area_needed returns 0. "ab" is moved onto itself, "cd" goes to offset 2, and 296 blanks follow. The contents are identical and nothing is allocated.

Now prepend instead, with the pieces "x" and the first two characters of the same dest. The second piece starts at dest, which is before dest + 1, and it ends after dest, so it would lose its "a" to the "x". The needed length is 3, the stack array is enough, and the result is "xab" with 297 blanks. If the second piece is all 300 characters of dest, it is cut to 299, the needed length is 300, and the heap temporary is still used. A refusal there still ends the program with the same error, and it does so before dest is touched.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays gives no guaranteed order, and unrelated arrays are exactly the usual case here. std::less for pointers is specified to give a total order, so I use that and include functional for it. Empty pieces, and pieces that start after the destination is already full, have n equal to 0 and are skipped, since none of their characters are read.

fill_with_pieces has to be divided, because its text may now go to a work area while its blanks go to the destination. It becomes copy_pieces, which returns how many characters it wrote, and concatenate pads from there in all three branches. The padding must come last: a piece can lie in the tail of dest that the blanks are about to cover. work_area_size becomes a std::size_t, because it is now compared with a length of that type.

left_adjust is the other user of fill_with_pieces. It wraps its single value in a one-element span only to reach the helper. What it needs is a copy with blank padding, which is what assign does, so I call assign with result.length(). For "  ab" it still gives "ab" and two blanks. When the length is 0, assign returns at once, and there was nothing to write in that case anyway. The comment at the top of the file describes the old work area policy and has to be reworded. The header also says that the result is built apart; its promise about overlap still holds, but that wording deserves a later look.

Tests should pin the contents for a destination above 256 characters in four cases: separate pieces, appending to itself, prepending to itself, and the same leading part of the destination used twice. The last case matters because the first copy reads nothing from the overwritten range and the second one does. One more case should take a piece from the tail of the destination, so that padding too early would show up. The cases with cutting and with an empty piece in the middle should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Fixed-length character operations with blank padding: assignment, substring assignment,
  * concatenation, trailing-blank length and left adjustment. Each result is cut to the
- * destination's length or padded with blanks. Concatenation fills a separate work area first and
- * then copies it, so pieces that point into the destination are read before it is overwritten. The
- * work area is on the stack up to 256 characters and a malloc'd CharacterTemporary above that.
+ * destination's length or padded with blanks. Concatenation copies the pieces straight into the
+ * destination unless one of them would be overwritten before it is read; only then is the joined
+ * text built in a work area first. The work area holds the text without the padding, on the stack
+ * up to 256 characters and in a malloc'd CharacterTemporary above that.
  */
 #include "io/chars/chars.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/termination.hpp"
 #include "runtime/messages.hpp"
@@ -17,21 +19,42 @@
 
 namespace {
 
-// Results up to this length are built on the stack; longer ones on the heap.
-constexpr int work_area_size = 256;
+// Joined text that needs a work area is built on the stack up to this length, else on the heap.
+constexpr std::size_t work_area_size = 256;
 
-// Fills `dest` (of `length` characters) with the pieces, cut or blank-padded.
-void fill_with_pieces(char* dest, std::size_t length, std::span<const std::string_view> pieces) {
+// The characters of work area that joining the pieces into `dest` takes: 0 when they can be copied
+// straight into it from left to right, otherwise the length of their text, cut at `length`.
+std::size_t work_area_needed(const char* dest, std::size_t length,
+                             std::span<const std::string_view> pieces) {
+    // std::less orders any two pointers, also those into different arrays.
+    const std::less<const char*> before{};
+    bool overwritten = false;
+    std::size_t used = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t n = std::min(piece.size(), length - used);
+        // The first `used` characters of dest are already overwritten when this piece is read.
+        if (n > 0 && used > 0 && before(piece.data(), dest + used) &&
+            before(dest, piece.data() + n)) {
+            overwritten = true;
+        }
+        used += n;
+    }
+    return overwritten ? used : 0;
+}
+
+// Copies the pieces one after another into `dest`, cut at `length` characters, and returns the
+// number of characters written. The rest of `dest` is left for the caller to pad.
+std::size_t copy_pieces(char* dest, std::size_t length, std::span<const std::string_view> pieces) {
     std::size_t used = 0;
     for (std::string_view piece : pieces) {
         // Cannot underflow, because the loop stops as soon as used reaches length.
         std::size_t n = std::min(piece.size(), length - used);
-        if (n > 0) std::memcpy(dest + used, piece.data(), n);
+        // memmove, since a piece may overlap the place it is copied to.
+        if (n > 0) std::memmove(dest + used, piece.data(), n);
         used += n;
         if (used == length) break;
     }
-    // For example, length 5 with the pieces "ab" and "c" gives "abc" followed by two blanks.
-    std::memset(dest + used, blank, length - used);
+    return used;
 }
 
 }  // namespace
@@ -64,16 +87,22 @@
 void concatenate(char* dest, int dest_length, std::span<const std::string_view> pieces) {
     if (dest_length <= 0) return;
     std::size_t length = static_cast<std::size_t>(dest_length);
-    // A work area is used even for short results, because a piece may overlap dest.
-    if (dest_length <= work_area_size) {
+    std::size_t used = 0;
+    const std::size_t needed = work_area_needed(dest, length, pieces);
+    if (needed == 0) {
+        used = copy_pieces(dest, length, pieces);
+    } else if (needed <= work_area_size) {
         char work[work_area_size];
-        fill_with_pieces(work, length, pieces);
-        std::memcpy(dest, work, length);
-        return;
+        used = copy_pieces(work, needed, pieces);
+        std::memcpy(dest, work, used);
+    } else {
+        CharacterTemporary work(static_cast<int>(needed));
+        used = copy_pieces(work.data(), needed, pieces);
+        std::memcpy(dest, work.data(), used);
     }
-    CharacterTemporary work(dest_length);
-    fill_with_pieces(work.data(), length, pieces);
-    std::memcpy(dest, work.data(), length);
+    // Padded last, since a piece may lie in the part that the blanks cover. For example, length 5
+    // with the pieces "ab" and "c" gives "abc" followed by two blanks.
+    std::memset(dest + used, blank, length - used);
 }
 
 void concatenate(char* dest, int dest_length, std::initializer_list<std::string_view> pieces) {
@@ -98,7 +127,7 @@
     // For an all-blank value, npos is clamped to the size and leaves an empty piece; "  ab"
     // becomes "ab" followed by two blanks.
     const std::string_view adjusted = value.substr(std::min(value.find_first_not_of(blank), value.size()));
-    fill_with_pieces(result.data(), value.size(), std::span<const std::string_view>(&adjusted, 1));
+    assign(result.data(), result.length(), adjusted);
     return result;
 }
 
